The tests of the random helpers in ToolMgr leave several promises open. Range and RangeWithMax have no direct test, so a wrong upper bound could go unnoticed. Nothing checks that RandomAndRemove leaves the remaining elements in order, or that reseeding repeats the picks. The comment on mismatched weights in RandomWithWeight also describes a weighted choice, while the helper returns the first element. Please extend the tests to cover these promises, along with zero weights between other elements and two-element or equal bounds for RandomRange, and correct that comment. Existing checks stay.

The random helpers are small, but game code depends on their exact edges: whether the upper bound can come up, what is left in a list after a pick, and which element comes back when the weights are wrong. The present tests settle part of this. The rest is promised by ToolMgr.h and Random.h without a check behind it, so I want to pin those promises down next to the tests that already exist.

The clearest mistake is in the comment about mismatched weights. It says that with two elements and one weight a choice is still made from the weights that exist, which leaves only A. RandomWithWeight in ToolMgr.h does something simpler: when the sizes differ, it logs the error and returns list[0] without looking at the weights. The single input {1} cannot tell these two rules apart, because both give "A".

An input that separates them is ab with the weights {0}. Under the rule in the present comment, the only existing weight is 0, so nothing could be chosen and the result would be the empty string. The helper actually returns "A". With {0, 5, 5} there is a surplus weight, and A's own weight is again 0, yet the answer is still "A". I therefore assert both inputs and the empty weight list, and I reword the comment to state the rule that the helper follows.

Those three calls need care with the log. The existing Has check passes as soon as one matching line has been captured, so putting new mismatches ahead of it would let them satisfy it on behalf of {1}. I keep {1} and its Has check first, clear the capture after them, and then demand exactly three identical messages. This also shows that each of these mismatched calls writes one line and nothing else at error level.

For well-formed weights, the gap is an element with weight 0 that has neighbours on both sides. With A, B and C weighted {2, 0, 2}, the draw r runs from 0 to 3 and the running sums are 2, 2 and 4. A wins for 0 and 1, C wins for 2 and 3, and B never has a running sum that exceeds r before A's does. If the comparison became running >= r, B would still stay out here, but A would also win for 2, so the counts would lean to about 3000 against 1000 and the test would fail.

Over 4000 draws, A and C each expect 2000 with a standard deviation of about 32, so a margin of 160 is about five deviations. That is the same kind of margin that the bool test uses. I also give the single-element case a weight of 0. It returns 9 because a list of one element is returned before any weight is read, and the present check with an empty weight list does not show that an actual 0 is ignored as well.

Range and RangeWithMax differ only in whether max belongs to the result, which is exactly the sort of difference that gets lost. I draw 300 times from each with the bounds -1 and 2. Range must give the set -1, 0, 1, and RangeWithMax must give -1, 0, 1, 2. The chance of missing one of four values in 300 draws is negligible, so comparing whole sets is safe and catches both a missing end and a value outside the bounds. The negative lower bound also covers a range that crosses zero.

Random.h states that RangeInclusive accepts its ends in either order, and RangeWithMax passes them straight through, so RangeWithMax(2, -1) must reach the same four values. It also says that Range returns min when the range is empty, which makes Range(4, 4) equal to 4. RandomRange gets the matching additions: a list of exactly two elements, {-2, 0}, must yield -2, -1 and 0, and {6, 6} must yield 6. I do not assert reversed bounds for RandomRange, because its description does not promise them.

RandomAndRemove erases the chosen position, so the other elements keep their order. If someone replaced that with the usual trick of moving the last element into the hole, picking 10 from 10, 20, 30, 40 would leave 40, 20, 30 instead of 20, 30, 40. Emptying a list and collecting the picks says nothing about the order of what remains in between. I compare the remainder after each single pick with the full list minus the picked value, and I also require that each of the four values is picked at some point.

Equal elements need a separate check, since removal by value would look correct on a list of distinct numbers. From the list 7, 7 one call must return 7 and leave exactly one 7. Erasing by value would leave an empty list, and that comparison fails at once.

The tests seed the shared generator so that their outcome repeats, but nothing checks that the helpers really draw from it. I run the drawing helpers for 20 rounds, record the results as text, reseed with the same value, and expect the same record. Between the two I draw once more without reseeding and expect a different record, because otherwise helpers that always return constants would pass. Each round includes three draws over about a thousand values, so an accidental match is not a practical concern.

I considered asserting the exact numbers that a given seed produces, but the standard integer distributions may differ between library implementations, so such a test would tie the suite to one toolchain. Sets, margins and a comparison of two runs in the same process avoid that. No new include is needed, since sets, maps, strings and vectors are already in use. The additions to existing tests come after the earlier draws in those tests, so the sequences behind the present checks stay as they are.

@@ -66,9 +66,31 @@
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
     EXPECT_EQ(ToolMgr::RandomRange({4}), 4);
 
+    // Two elements are enough for a range, and equal bounds leave a single value to draw.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(ToolMgr::RandomRange({-2, 0}));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(ToolMgr::RandomRange({6, 6}), 6);
+
     engine::LogCapture capture;
     EXPECT_EQ(ToolMgr::RandomRange({}), 0);
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "getrandom list is null"));
+}
+
+TEST(ToolMgrTest, RangeLeavesTheMaxOutAndRangeWithMaxIncludesIt) {
+    engine::Random::Seed(5);
+    std::set<int> without, with, reversed;
+    for (int i = 0; i < 300; ++i) {
+        without.insert(ToolMgr::Range(-1, 2));
+        with.insert(ToolMgr::RangeWithMax(-1, 2));
+        reversed.insert(ToolMgr::RangeWithMax(2, -1));
+    }
+    EXPECT_EQ(without, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(with, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(reversed, with);  // the ends may come in either order
+    // The first range is empty and falls back to its min; the second holds just the 4.
+    EXPECT_EQ(ToolMgr::Range(4, 4), 4);
+    EXPECT_EQ(ToolMgr::RangeWithMax(4, 4), 4);
 }
 
 TEST(ToolMgrTest, RandomAndRemoveTakesEachElementOnce) {
@@ -87,6 +109,27 @@
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "getrandom list is null"));
 }
 
+TEST(ToolMgrTest, RandomAndRemoveKeepsTheOthersInOrder) {
+    engine::Random::Seed(6);
+    const std::vector<int> full{10, 20, 30, 40};
+    std::set<int> picks;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> rest = full;
+        const int picked = ToolMgr::RandomAndRemove(rest);
+        picks.insert(picked);
+        std::vector<int> expected;
+        for (int value : full)
+            if (value != picked) expected.push_back(value);
+        ASSERT_EQ(rest, expected) << picked;
+    }
+    EXPECT_EQ(picks, (std::set<int>{10, 20, 30, 40}));
+
+    // Of two equal elements only one goes.
+    std::vector<int> twins{7, 7};
+    EXPECT_EQ(ToolMgr::RandomAndRemove(twins), 7);
+    EXPECT_EQ(twins, std::vector<int>{7});
+}
+
 TEST(ToolMgrTest, RandomWithWeightFollowsTheWeights) {
     engine::Random::Seed(3);
     const std::vector<std::string> ab{"A", "B"};
@@ -103,12 +146,29 @@
 
     EXPECT_EQ(ToolMgr::RandomWithWeight(ab, {0, 0}), "");              // nothing can be chosen
     EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{9}, {}), 9);  // one element needs no weight
+    EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{9}, {0}), 9);  // and a weight of 0 is ignored
+
+    // A weight of 0 between two others takes no share from either. The standard deviation is about
+    // 32, so the margin of 160 is about five deviations.
+    const std::vector<std::string> abc{"A", "B", "C"};
+    counts.clear();
+    for (int i = 0; i < 4000; ++i) ++counts[ToolMgr::RandomWithWeight(abc, {2, 0, 2})];
+    EXPECT_EQ(counts.count("B"), 0u);
+    EXPECT_NEAR(counts["A"], 2000, 160);
+    EXPECT_NEAR(counts["C"], 2000, 160);
 
     engine::LogCapture capture;
-    // Two elements but one weight: the mismatch is logged, and a choice is still made from the
-    // weights that exist, which leaves only A.
+    // Two elements but one weight: the mismatch is logged, and the first element is returned without
+    // a look at the weights.
     EXPECT_EQ(ToolMgr::RandomWithWeight(ab, {1}), "A");
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "list and weight count is unique"));
+    // So a weight of 0 does not exclude A here, and too many weights or none at all give A as well.
+    capture.Clear();
+    EXPECT_EQ(ToolMgr::RandomWithWeight(ab, {0}), "A");
+    EXPECT_EQ(ToolMgr::RandomWithWeight(ab, {0, 5, 5}), "A");
+    EXPECT_EQ(ToolMgr::RandomWithWeight(ab, {}), "A");
+    EXPECT_EQ(capture.Messages(engine::LogLevel::Error),
+              std::vector<std::string>(3, "list and weight count is unique"));
     EXPECT_EQ(ToolMgr::RandomWithWeight(std::vector<int>{}, {}), 0);
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "getrandom list is null"));
 }
@@ -120,6 +180,29 @@
     // of 80 is about five deviations.
     for (int i = 0; i < 1000; ++i) trues += ToolMgr::RangeTrueOrFalse();
     EXPECT_NEAR(trues, 500, 80);
+}
+
+TEST(ToolMgrTest, TheSameSeedRepeatsTheRandomHelpers) {
+    const std::vector<std::string> abc{"A", "B", "C"};
+    // Every result is kept as text, so one comparison covers all the helpers.
+    const auto draw = [&abc] {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::string> list = abc;
+            drawn.push_back(std::to_string(ToolMgr::Range(0, 1000)));
+            drawn.push_back(std::to_string(ToolMgr::RangeWithMax(0, 1000)));
+            drawn.push_back(std::to_string(ToolMgr::RandomRange({0, 1000})));
+            drawn.push_back(ToolMgr::RandomAndRemove(list));
+            drawn.push_back(ToolMgr::RandomWithWeight(abc, {1, 2, 3}));
+            drawn.push_back(ToolMgr::RangeTrueOrFalse() ? "true" : "false");
+        }
+        return drawn;
+    };
+    engine::Random::Seed(7);
+    const auto first = draw();
+    EXPECT_NE(draw(), first);  // without a new seed the sequence goes on
+    engine::Random::Seed(7);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ToolMgrTest, TimeDescriptions) {
